The demo database tests open only the Guns table through the dataset. The employee table and the Kontrol log are checked with plain SQL alone, so a demo file whose other tables the program cannot open would still pass. The log written with a chosen row count has the same gap. The tests also ask whether Guns can be modified, but never store a change. Please have the tests open all three tables through the dataset with their expected row counts, including the longer log and the replaced file, and confirm that an edited employee phone number reaches the file.

The demo file is useful only if the program can work with it, and the program reads tables through `TADOTable`, not through hand-written SQL. The first test already says so in its comment about opening the file through the dataset, but the table it then names is "Guns". "Sotrudniki" and "Kontrol" never pass through a dataset in these tests. A column type or key in either of them that the dataset layer cannot handle would go unnoticed, because a plain `SELECT count(*)` does not care about such things.

The second test has the same hole. It writes a log of 12345 rows, counts it with `QueryOne`, then replaces the file and counts 500 rows, again with `QueryOne`. The long log is the case where a dataset has the most to do, since the rows come through a keyset cursor rather than one aggregate query. It is worth asking the dataset the same question at both points.

I put the opening into one helper in the anonymous namespace, `ExpectOpensAsTable`, which takes the file, the table name and the expected number of rows. Copying the existing `TADOTable` block for each table would work, but that makes five copies of the same setup, and they would soon drift apart. A loop inside the first test would cover the three tables, but the second test could not use it. The helper sets a `SCOPED_TRACE` with the table name, so a failure says which table is at fault.

Inside the helper I check three things: `CanModify()` is true, `RecordCount()` equals the expected count, and after `Last()` the value of `RecNo()` equals that count too. `RecordCount()` is documented as the exact number of stored rows that pass the filter, and no filter is set here. `RecNo()` is 1-based, so on the last row it must equal the count. The move adds something to the count, because it shows that the dataset can place itself at the far end of the table. I do not assert the position right after `Open()`, as that belongs to the dataset's own tests.

Take the run with `--kontrol-rows 12345`. Under the present lines the count is compared once, as the text "12345" from SQL. With the helper the dataset must also report 12345 from `RecordCount()` and 12345 from `RecNo()` after `Last()`. After the file is replaced, both must be 500. If the replaced file satisfied SQL but its "Kontrol" could not be opened as a table, the present lines would pass, while the new call fails.

`CanModify()` is only a promise, so I also want one case that stores a change. A new test writes a demo file with 20 log rows, opens "Sotrudniki", moves to the last row, remembers its `ID_S`, sets `Telefon` to "111" and posts. I choose the last row on purpose: an update that always landed on the first row would look correct if the test edited the first row. The short log is enough because this case never looks at "Kontrol".

The result is read back with `QueryOne`, which uses a connection of its own, so the value comes from the file and not from the dataset's buffer. The first query asks for `Telefon` of the remembered `ID_S` and expects "111". The second counts the employees with that number and expects "1", which shows that the update touched a single row. This relies on no generated employee having the bare number 111. That is probably safe, because the demo rows are meant to be believable and a three-digit phone would not be. I close the table before these queries so that the read does not depend on an open cursor.

The existing checks all stay. The "Guns" block in the first test remains after the three helper calls, and its comment moves up to introduce those calls in slightly wider words. The repeated `CanModify()` on "Guns" costs almost nothing, and removing it would only blur what the test used to assert. The opening comment of the file lists what the tests cover, so it should mention opening and editing through the dataset as well.

The expected row count is a plain `int`, while `RecordCount()` and `RecNo()` return `std::int64_t`. Both types are signed, so `EXPECT_EQ` compares them without a sign warning, and the counts used here are far below any limit. No new include is needed, since the dataset and connection string headers already serve the present "Guns" block. What these tests should pin down is that each table opens, has the right length from end to end, and accepts a stored change.

@@ -1,4 +1,5 @@
-// The demo database that mkdemo writes: the three tables, believable rows, sound periods.
+// The demo database that mkdemo writes: the three tables, believable rows, sound periods, and
+// tables that open and take edits through the dataset.
 
 #include "TestFiles.h"
 #include "data/ADODataSet.h"
@@ -16,6 +17,20 @@
 // back as 256. Compare it only with 0.
 int RunMkdemo(const std::string& args) {
     return std::system((std::string(ARSENAL_MKDEMO) + " " + args).c_str());
+}
+
+// Opens one table of the file the way the program does and expects `rows` rows in it. The move to
+// the last row shows that the dataset reaches the far end of the table, not only its count.
+void ExpectOpensAsTable(const std::string& file, const std::string& table, int rows) {
+    SCOPED_TRACE(table);
+    TADOTable t;
+    t.SetConnectionString(arsenal::data::BuildConnectionString(file));
+    t.SetTableName(table);
+    t.Open();
+    EXPECT_TRUE(t.CanModify());
+    EXPECT_EQ(t.RecordCount(), rows);
+    t.Last();
+    EXPECT_EQ(t.RecNo(), rows);
 }
 
 } // namespace
@@ -55,7 +70,11 @@
         EXPECT_EQ(QueryOne(file, c.sql), c.expected);
     }
 
-    // The file must also open as a table through the dataset, not only answer plain SQL.
+    // Each table must also open through the dataset, not only answer plain SQL.
+    ExpectOpensAsTable(file, "Sotrudniki", 30);
+    ExpectOpensAsTable(file, "Guns", 60);
+    ExpectOpensAsTable(file, "Kontrol", 500);
+
     TADOTable t;
     t.SetConnectionString(arsenal::data::BuildConnectionString(file));
     t.SetTableName("Guns");
@@ -64,16 +83,42 @@
     EXPECT_TRUE(t.CanModify());
 }
 
+TEST(DemoDatabase, StoresAnEditMadeThroughTheDataset) {
+    TempDir dir;
+    std::string file = dir.Path("edit.mdb");
+    // The log plays no part here, so a short one will do.
+    ASSERT_EQ(RunMkdemo("'" + file + "' --kontrol-rows 20"), 0);
+
+    TADOTable t;
+    t.SetConnectionString(arsenal::data::BuildConnectionString(file));
+    t.SetTableName("Sotrudniki");
+    t.Open();
+    // The last row, so that an update which always hits the first one is found.
+    t.Last();
+    const std::string id = t.FieldByName("ID_S")->AsString();
+    t.Edit();
+    t.FieldByName("Telefon")->SetAsString("111");
+    t.Post();
+    t.Close();
+
+    // QueryOne has a connection of its own, so the value comes from the file.
+    EXPECT_EQ(QueryOne(file, "SELECT Telefon FROM Sotrudniki WHERE ID_S = " + id), "111");
+    // No other employee got the number.
+    EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM Sotrudniki WHERE Telefon = '111'"), "1");
+}
+
 TEST(DemoDatabase, RowCountOptionAndBadArguments) {
     TempDir dir;
     std::string file = dir.Path("big.mdb");
     // An odd number such as 12345 cannot be met by the default count or by a rounded one.
     ASSERT_EQ(RunMkdemo("'" + file + "' --kontrol-rows 12345"), 0);
     EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM Kontrol"), "12345");
+    ExpectOpensAsTable(file, "Kontrol", 12345);
     EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM Kontrol WHERE Date_put IS NOT NULL AND Date_put <= Date_take"), "0");
     ASSERT_EQ(RunMkdemo("'" + file + "'"), 0); // replaces the file
     // Rows added to the old file would give 12845, and a file left alone 12345.
     EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM Kontrol"), "500");
+    ExpectOpensAsTable(file, "Kontrol", 500);
     // In turn: no arguments, an option without a file, an option without its value, a negative
     // count and a count that is no number.
     for (const char* args :
